Handlers may subscribe and unsubscribe while an event is being delivered. Normally a handler appended during a delivery waits for a later raise. But if the handler that was last when the raise began is unsubscribed before its turn, the newly appended one can be called with the event already under way. Whether a new subscriber sees the current event then depends on an unrelated removal. A handler subscribed during a delivery should wait for a later raise, even if it was unsubscribed earlier in that delivery. Handlers present at the start and still subscribed should be called in order, as today.

Raise records `_last` in a local `last` before it calls anything, and the walk stops after the call of the entry equal to `last`. The comment there states the intention: a handler appended by the last entry's own call waits for the next raise. That works only while the walk actually arrives at `last`. Once an earlier call removes that entry, `node == last` is never true again, and the loop runs on until `node` is null, through whatever has been appended meanwhile.

The smallest example is a list A, B, where A's call unsubscribes B and then subscribes C. Today `last` is B. After A's call, A is live, so `node` becomes `A->next`, which is C. C is not removed and is not `last`, so C is invoked with the current event. With the new lines, the end of the walk moves back from B to A. `A->next` equals the proposed next entry C, so the walk ends and C waits.

I want the end of the walk to follow removals, so it has to be more than a constant local. The Delivery already lives exactly as long as one walk, and it keeps removed entries allocated for that time, so it is the natural owner. It takes `_last` from the list when it is constructed, and its `Next` function chooses the following entry after each call. A nested raise constructs its own Delivery and therefore gets its own end. Handlers subscribed before that nested raise do belong to the nested event.

`Next` keeps the present forward step: a live entry continues at `node->next`, a removed one at the successor read before its call, and removed entries are passed over. It then moves `_last` back through `previous` until it stands on a live entry or is null. The harder question is whether that entry still lies ahead of the walk, because both the current entry and everything after it may be gone. New handlers join only at the two ends of the list, so nothing can be inserted between two old entries. If no old entry is left to call, the live entry found by going back is therefore followed directly by the proposed next one, and `_last->next == next` detects this. If an old entry is left, `next` is at or before `_last`, so the two cannot be equal.

The list A, B, C shows why comparing with the current entry is not enough. Suppose B's call subscribes D, then unsubscribes B and then C. Today the walk goes from B to its saved successor C, finds C removed, follows its `next` to D and invokes D. With the new lines, the forward step also proposes D, but `_last` goes from C back to A, which was called before B. `A->next` is D, so the walk stops. A test for `_last == node` would miss this case, since B has already been unlinked when C is removed.

I considered marking entries added during a delivery, but that needs a field in HandlerNode and a rule for nested raises, where one entry is new to the outer walk and old to the inner one. Copying the handlers before the walk would give a fixed set, but delivery is meant to allocate nothing. Moving the end back needs neither. Each walk steps back over a removed entry at most once, so the additional work stays linear.

The approach relies on a parked entry keeping its `previous` as well as its `next`. Remove should leave both alone on the entry it unlinks, and its comment about `next` now has to mention `previous` too, so that nobody reuses that pointer later. One consequence is visible to callers: a handler that is unsubscribed and subscribed again before its turn now misses the current event even if it was last. That already happens today when another entry is last and survives.

Tests should pin down both examples, each followed by a second raise that does reach the new handler. A third should remove the last handler while a middle one remains, and check that the middle one is still called. I would also cover a sole handler that replaces itself, where `_last` becomes null, and a nested raise that reaches a handler subscribed just before it while the outer walk does not.

@@ -13,7 +13,9 @@
 // also when a handler throws.
 class HandlerList::Delivery {
 public:
-    explicit Delivery(HandlerList& list) : _list(list) { ++_list._deliveryDepth; }
+    explicit Delivery(HandlerList& list) : _list(list), _last(list._last) {
+        ++_list._deliveryDepth;
+    }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
     ~Delivery() {
@@ -24,8 +26,33 @@
         }
     }
 
+    // The entry to call after `node`, whose call has just returned; null when the walk is over.
+    // `successor` is the `next` that `node` had before its call. Entries added since the walk began
+    // are left for a later raise.
+    HandlerNode* Next(const HandlerNode* node, HandlerNode* successor) {
+        // A live entry's successor is live; a removed one goes on from the successor it had before its
+        // call, passing over entries removed since (their `next` still leads on down the old chain).
+        HandlerNode* next = node->removed ? successor : node->next;
+        // In a list A, B, C, if A's call removes A and B, `successor` is B, whose kept `next`
+        // leads to C.
+        while (next != nullptr && next->removed) {
+            next = next->next;
+        }
+        // The end of the walk moves back when its entry is removed.
+        while (_last != nullptr && _last->removed) {
+            _last = _last->previous;
+        }
+        // Entries join only at the ends of the list. So once no entry of this walk is left, `_last`
+        // stands directly before `next`, which was then added meanwhile.
+        if (_last == nullptr || _last->next == next) {
+            return nullptr;
+        }
+        return next;
+    }
+
 private:
     HandlerList& _list;
+    HandlerNode* _last;  // the last entry that this walk may call
 };
 
 HandlerList::~HandlerList() {
@@ -95,7 +122,8 @@
         node->subscription = nullptr;
     }
     if (_deliveryDepth > 0) {
-        // Chained through `nextRemoved`, since `next` must stay intact for a walk standing here.
+        // Chained through `nextRemoved`, since `next` must stay intact for a walk standing here, and
+        // `previous` for a walk that was to end here.
         node->nextRemoved = _removed;
         _removed = node;
     } else {
@@ -105,7 +133,6 @@
 
 void HandlerList::Raise(const void* eventData) {
     HandlerNode* node = _first;
-    HandlerNode* const last = _last;
     if (node == nullptr) {
         return;
     }
@@ -113,19 +140,7 @@
     while (node != nullptr) {
         HandlerNode* const successor = node->next;
         node->handler.Invoke(eventData);
-        // Tested after the call, so a handler appended by the last entry's own call waits for the
-        // next raise.
-        if (node == last) {
-            break;
-        }
-        // A live entry's successor is live; a removed one goes on from the successor it had before its
-        // call, passing over entries removed since (their `next` still leads on down the old chain).
-        node = node->removed ? successor : node->next;
-        // In a list A, B, C, if A's call removes A and B, `successor` is B, whose kept `next`
-        // leads to C.
-        while (node != nullptr && node->removed) {
-            node = node->next;
-        }
+        node = delivery.Next(node, successor);
     }
 }
 
